Printing the month's report sends each report line to the printer as a single line, however long it is. A line with more characters than fit across the page, for example one carrying a long supplement name, runs past the right edge, and the amount at its end can be missing from the paper.

I want a line that is too wide for an A4 page to continue on the next printed line, broken between words where possible and slightly indented so that it reads as a continuation. Lines that fit must print exactly as they do today.

`skrivUtRapport` sets 12-point Courier New, starts at X 1000 and Y 1000, and then calls `skrivRad` once for each entry from `rapportRader`. Nothing between the two looks at the length of `rad.text`. The `Skrivare` interface says that `skrivRad` prints the text and moves to the start of the next line. It promises no wrapping, and it has no way to ask for the page width. A front-end that draws exactly what it is given therefore probably lets the end of a long line fall outside the paper.

Most report lines are a short label and a figure, but one of them joins the chosen supplement's name and its amount. That name is data from the settings, and the amount comes after it, so the most important part is the first to be lost. The editor probably limits how long a name can be, and that limit still has to be checked. The print routine should not depend on it in any case.

The available width can be computed because the font is monospaced. A Courier New character is 0.6 of the type size wide, which at 12 points is 7.2 points, or 144 twips. An A4 page is 11906 twips wide. With the same 1000 twips on the right as on the left, 9906 twips remain, which is room for 68 whole characters. The 56-dash rule in `Streck` fits with space to spare. I would rather write this as named constants and let the compiler do the division than put a bare 68 in the code, because the type size and the margin are the values that `skrivUtRapport` already passes to the printer.

The wrapping belongs in `skrivUtRapport` and not in `rapportRader`. The latter returns a `std::array` of exactly `Rapportrader` entries, and tests read those entries by index, so a report with a varying number of lines would break that contract. Extending `Skrivare` with a text-width query would be more general, but it would require a change in every front-end for a font whose character width is already known. So the report's content stays as it is, and only the way it is put on paper changes.

Counting bytes would be wrong here. The strings are UTF-8, where å, ä and ö take two bytes each, so a byte count would wrap Swedish text too early and could cut a letter in half. A small helper walks the text and counts only the bytes that start a character. It returns the byte position after a given number of characters, or the text's length if the text ends first. A combining accent would count as a character of its own, which at worst wraps a line slightly early.

Take a supplement called "Tillägg för lång anställningstid vid skiftgående verkstad" with the amount 700. The report line is then "Anställningstidstillägg Tillägg för lång anställningstid vid skiftgående verkstad, 700", which is 86 characters. The present loop passes all of it to one `skrivRad` call. At 144 twips per character from X 1000 it ends at 13384 twips, well beyond the page edge at 11906, and the amount is in the part that does not fit. With the new code the first call gets the 60 characters ending in "vid", and the second gets "  skiftgående verkstad, 700", which is 27 characters including the indent.

The search for a break looks for the last blank at or before the limit. Including the limit itself matters: if the 69th character is a blank, the 68 characters before it fit exactly and should stay together. If there is no blank to break at, the text is cut at the limit, so a single unbroken word still gets printed in full. The blanks at the break are dropped, so the continuation starts with its own text after two blanks of indent. Those two blanks are taken from the room of the continuation, which leaves it 66 characters.

Short lines need the same care. A line of up to 68 characters never enters the wrapping loop and comes back as one unchanged string, trailing blanks included. The blank separator line, a single space with `marginal` false, still gives one `skrivRad(" ")` with no `sättX` before it. For a long line each piece needs its own return to the left margin, so the `marginal` test moves inside the inner loop. If only blanks are left after a break, nothing more is printed for that line, so no empty continuation appears.

Wrapped lines push the rest of the report downwards. I accept that: 32 lines of 12-point type from Y 1000 leave a good part of an A4 page free, so a few extra lines should still fit on it. The closing `avsluta` call and the message for a missing printer or a failed job are not affected.

A test should print with a recording `Skrivare` and pin down three things. A normal month must give the same sequence of `sättX` and `skrivRad` calls as before. The long supplement name above must give the two pieces quoted, each preceded by `sättX(1000)`. A line of exactly 68 characters containing å, ä or ö must stay whole, while one of 69 must wrap without splitting a letter, because that boundary is where a byte count would go wrong.

@@ -1,11 +1,18 @@
 /*
  * Builds the 32 lines of the printed report from the main window's controls and the last
  * calculated month kept in the calculation module, then sends them one by one to the platform's
- * printer. rapportRader only reads that state, so the report reflects whatever the last run and
+ * printer, continuing a line too wide for the page on the next one.
+ * rapportRader only reads that state, so the report reflects whatever the last run and
  * the labels hold now. skrivUtRapport sets name, size, font and start position before the first
  * line.
  */
 #include "ui/main/rapport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/ModulRäkna.h"
 #include "common/tal.h"
@@ -18,6 +25,49 @@
 
 // The 56-dash rule that separates the report's sections.
 const std::string Streck(56, '-');
+
+// The printed page. Every character of Courier New is 0.6 of the type size wide: 7.2 points, or
+// 144 twips, at 12 points.
+constexpr int Teckenstorlek = 12;  // points
+constexpr int Teckenbredd = 144;   // twips
+constexpr int Sidbredd = 11906;    // twips, an A4 page
+constexpr int Marginal = 1000;     // twips; left, right and top
+// The characters that fit between the margins.
+constexpr std::size_t Radlängd = (Sidbredd - 2 * Marginal) / Teckenbredd;
+// What the continuation of a line too wide for the page starts with.
+constexpr std::string_view Fortsättningsindrag = "  ";
+
+// The byte position after the first `antal` characters of the UTF-8 text, or the text's size when
+// it has no more than that. Bytes that continue a character are not counted, so å, ä and ö count
+// as one each and are never split.
+std::size_t teckengräns(std::string_view text, std::size_t antal) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool börjarTecken = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (börjarTecken && antal-- == 0) break;
+  }
+  return i;
+}
+
+// A report line as the lines it takes on paper: itself when it fits, else broken at blanks, or
+// within a word that has no blank before the limit.
+std::vector<std::string> utskriftsrader(std::string_view text) {
+  std::vector<std::string> rader;
+  std::string indrag;
+  std::size_t slut = teckengräns(text, Radlängd);
+  while (slut < text.size()) {
+    // A blank right at the limit counts too: the text before it just fits.
+    const std::size_t blank = text.rfind(' ', slut);
+    if (blank != std::string_view::npos && blank > 0) slut = blank;
+    rader.push_back(indrag + std::string(text.substr(0, slut)));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', slut), text.size()));
+    if (text.empty()) return rader;
+    indrag = Fortsättningsindrag;
+    slut = teckengräns(text, Radlängd - Fortsättningsindrag.size());
+  }
+  rader.push_back(indrag + std::string(text));
+  return rader;
+}
 
 }  // namespace
 
@@ -92,16 +142,17 @@
   if (s) {
     // Named for the month on screen: the one saved or opened last.
     s->sättNamn("Lön " + månadstext(p.frmLön4.visadMånad()));
-    // Size is in points and position in twips; 1000 twips serves as both the left margin and the
-    // top.
-    s->sättStorlek(12);
+    // Size is in points and position in twips.
+    s->sättStorlek(Teckenstorlek);
     s->sättTeckensnitt("Courier New");
-    s->sättX(1000);
-    s->sättY(1000);
+    s->sättX(Marginal);
+    s->sättY(Marginal);
     for (const auto& rad : rapportRader(p)) {
-      // Only lines with marginal set move back to X 1000 before printing.
-      if (rad.marginal) s->sättX(1000);
-      s->skrivRad(rad.text);
+      for (const auto& del : utskriftsrader(rad.text)) {
+        // Only lines with marginal set move back to the left margin before printing.
+        if (rad.marginal) s->sättX(Marginal);
+        s->skrivRad(del);
+      }
     }
     // A finished job returns here; a missing printer and a failed avsluta both fall through to the
     // same message.
